Typed export values lose two property types. A `place` property and a `verification` property both come out as `null`, so a script cannot tell a filled one from an unset one. Give both a typed value. A place should become an object with its address, latitude, longitude and name. A verification should become an object with its date, its state and the name of the user who verified the page. Members without a value should be `null`, so that the keys stay the same from page to page. An unset property should stay `null`, and date values should keep their present form.

The writer chooses the form of a value from the property's type name. `kKinds` maps names to a `Kind`, and the switch in `Property` has a case for each kind. The table ends with `unique_id` and has no entry for `place` or `verification`, so both end up as `Kind::kOther`. That case only breaks out of the switch, and the function then returns `Null()`.

For a type that carries no data, `null` is the right answer. These two types do carry data. A place holds coordinates, a name and an address, and a verification says whether a page is verified, by whom and for what period. Writing `null` makes a filled property look exactly like an empty one, and a script reading the typed output has no way to notice the loss.

Take a page whose property is `{"type":"place","place":{"lat":48.85,"lon":2.35,"name":"Office","address":null}}`. Under the present lines this gives `null`. With the new kind it gives `{"address":null,"lat":48.85,"lon":2.35,"name":"Office"}`. The coordinates stay JSON numbers, which is the point of a typed form: a script can use them without parsing any text.

For a verification, take the state `"verified"`, a user object named `"Ada"` as `verified_by`, and a date with only the start `"2024-05-01"`. Today that is `null` too. It becomes `{"date":"2024-05-01","state":"verified","verified_by":"Ada"}`. If the date also has an end, the `date` member becomes the same start and end object that a date property gives, because I pass it through `Date`.

I considered flattening each value to one string, such as the place's name or the verification's state. That would match how a select is written, but it would throw away the coordinates or the user and the date. Copying the service's object unchanged is the other extreme. It would expose whatever extra members the reply holds and leave a full user object where other people properties give a name. A small object with chosen members sits between the two, and a date range already sets that precedent.

I write all the members every time, with `null` for those that have no value. Leaving out empty members would save a few bytes, but then every script would have to check whether a key exists before reading it. With fixed keys, an unverified page gives `{"date":null,"state":"unverified","verified_by":null}`, which differs from a property that has no verification object at all. That last case stays plain `null`, because both new functions check `Reader::IsObject` first.

The keys go out in ascending order: `address`, `lat`, `lon`, `name` for a place, and `date`, `state`, `verified_by` for a verification. `Date` already writes `end` before `start`, and the project's JSON printer sorts its keys as well. Keeping that order means the new objects look like everything else in the same output, whatever order the service sent the members in.

Two more functions that write objects by hand would repeat the escaped key literals that `Date` has now. I therefore add a small helper, `Key`, which takes the character before the key and the key's name, and let `Date` use it too. It writes names as they stand, without escaping, which is safe because its callers pass fixed names. For a range, `Date` still produces `{"end":`, the quoted end, `,"start":`, the quoted start and the closing brace, so the bytes are identical.

The members are read with `MembersOf`, which finds all of them in one pass over the object. It is the same helper that the unique ID case uses, and it works for both decoders. A missing member comes back as a missing value, and `TextOrNull`, `Scalar`, `Date` and `UserName` then write `null` for it. `UserName` also falls back to the user's ID when there is no name, so a verification by a user whose name is not shared still identifies someone.

Coordinates need one extra piece of care. `Scalar` returns false when a number has no JSON form, such as an infinity. `Place` must pass that on instead of carrying on and closing the object, so each coordinate is checked and the function returns false at the first failure. The contract of `AppendTypedValue` is that the output is then left as it was, so the half-written object should not reach a caller. A verification holds no numbers, so it has no such failure and always returns true.

Because the new kinds go through `Property`, a rollup array whose items are places or verifications should gain the same values, since its items are property values too. The public comment on `AppendTypedValue` lists the types and says that anything else is null. That list should mention the two new objects as a follow-up in the header; the signatures stay as they are, so the export and the fuzz target need no change to keep compiling. Scripts that relied on `null` for these two types will see objects instead, which is the difference being asked for.

Tests should run each case through both decoders and compare exact text. The useful ones are a full place, a place with only coordinates, a place whose value is `null`, a verified page with and without an end date, an unverified page, and a verifying user without a name. A place with a latitude of `1e400` read by Boost.JSON should return false and leave the output string untouched. An existing date range case, or a new one if there is none, pins down that moving `Date` to `Key` changes nothing.

@@ -26,6 +26,8 @@
   kString,    // url, email, phone_number, created_time, last_edited_time
   kComputed,  // formula, rollup
   kUniqueId,
+  kPlace,     // place: an object of its address, coordinates and name
+  kVerified,  // verification: an object of its date, state and user
   kOther,
 };
 
@@ -41,7 +43,8 @@
       {"email", Kind::kString},        {"phone_number", Kind::kString},
       {"created_time", Kind::kString}, {"last_edited_time", Kind::kString},
       {"formula", Kind::kComputed},    {"rollup", Kind::kComputed},
-      {"unique_id", Kind::kUniqueId},
+      {"unique_id", Kind::kUniqueId},  {"place", Kind::kPlace},
+      {"verification", Kind::kVerified},
   };
   // Names of other lengths are passed over without comparing their bytes.
   for (const auto& [name, kind] : kKinds)
@@ -96,6 +99,8 @@
         if (prefix.empty()) return Scalar(number);
         return TextOrNull(std::string(prefix) + "-" + GenericText(number));
       }
+      case Kind::kPlace: return Place(v);
+      case Kind::kVerified: return Verification(v);
       case Kind::kOther: break;
     }
     return Null();
@@ -144,6 +149,16 @@
   }
   bool Scalar(const Value& v) { return Scalar(Reader::Scalar(v)); }
 
+  // Starts a member of an object written by hand: `before` is '{' for the first member and
+  // ',' for the others. The name goes out as it stands, so it must need no escapes; callers
+  // name the members in ascending order, as the JSON printer sorts them.
+  void Key(char before, std::string_view name) {
+    out_ += before;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
   // A user object's name, its ID when the integration may not see names.
   bool UserName(const Value& user) {
     std::string_view name = Reader::String(Reader::Member(user, "name"));
@@ -156,10 +171,48 @@
     const std::string_view end = Reader::String(Reader::Member(date, "end"));
     if (start.empty()) return Null();
     if (end.empty()) return TextOrNull(start);
-    out_ += "{\"end\":";
+    Key('{', "end");
     render::AppendQuoted(out_, end);
-    out_ += ",\"start\":";
+    Key(',', "start");
     render::AppendQuoted(out_, start);
+    out_ += '}';
+    return true;
+  }
+
+  // A place's address, coordinates and name. Every key is written, with null for what the
+  // place does not have, so that scripts find the same keys on each page; an unset place is
+  // null itself. False for a coordinate without a JSON form.
+  bool Place(const Value& place) {
+    if (!Reader::IsObject(place)) return Null();
+    const auto [address, lat, lon, name] = MembersOf<Reader, 4>(
+        place, {std::string_view("address"), std::string_view("lat"), std::string_view("lon"),
+                std::string_view("name")});
+    Key('{', "address");
+    TextOrNull(Reader::String(address));
+    Key(',', "lat");
+    if (!Scalar(lat)) return false;
+    Key(',', "lon");
+    if (!Scalar(lon)) return false;
+    Key(',', "name");
+    TextOrNull(Reader::String(name));
+    out_ += '}';
+    return true;
+  }
+
+  // A verification's date (in the form of a date property), its state and the name of the
+  // user who verified the page. Every key is written, as for a place: an unverified page has
+  // its state and two nulls.
+  bool Verification(const Value& verification) {
+    if (!Reader::IsObject(verification)) return Null();
+    const auto [date, state, verified_by] = MembersOf<Reader, 3>(
+        verification, {std::string_view("date"), std::string_view("state"),
+                       std::string_view("verified_by")});
+    Key('{', "date");
+    Date(date);
+    Key(',', "state");
+    TextOrNull(Reader::String(state));
+    Key(',', "verified_by");
+    UserName(verified_by);
     out_ += '}';
     return true;
   }
